When the crash dialog has told the user that the report file does not hold the report, sending the report still attaches that file. It may be missing or hold something else, and a long report is cut in the mail body, so its end is lost. In that case the mail should carry the dialog's own complete report as its attachment wherever a temporary file can be written.

sendReport builds the arguments for the mailer with a fixed `--attach` of `reportFile_`. The body takes only `report_.left(MaxMailBody)`, and the comment on that constant says that long reports go as the attachment. That works as long as the file holds the report. The class also has `showReportFileNotWritten`, which tells the user that the file does not hold it, and sendReport takes no account of that. The attachment may then be a path that does not exist, which a mailer probably refuses, or a file without this report.

Take a report of 40000 ASCII characters whose file was never created. Under the present lines the body carries the first 32768 characters and `--attach` names a missing file, so the last 7232 characters reach nobody even if the mailer goes ahead. With the new lines the same report goes in full into a file such as `bugreport-AbCdEf.txt` in the temporary folder, and `--attach` names that file. For a report that did reach its file, the attachment is still `reportFile_`.

The dialog needs to know which case it is in, and a new member would mean changing the header. The `fileError_` label already carries that state: it is probably hidden by the constructor and made visible by `showReportFileNotWritten`. I ask `isVisibleTo(this)` rather than `isVisible`, because the answer then does not depend on whether the dialog itself is on the screen. It also does not depend on the label's text, which a customisation might leave empty. Always attaching a copy would be simpler, but it would leave a temporary file behind for every mail and change what is attached in the ordinary case.

The mailer is started detached, so it may read the attachment after sendReport has returned, or even after the dialog process has ended. The copy therefore must not be removed automatically once it is complete. `QTemporaryFile` gives it a unique name, and its automatic removal stays on until the write and the flush have succeeded, so a full disk leaves no partial copy. In that failure case the mail goes without `--attach`, since its body is worth more than a mail that is refused over a useless path. When there is no mailer or it cannot be started, nobody will read the copy, so I delete it before the warning appears. An empty attachment path is now left out in general, which would also apply to an empty `reportFile_`, though I don't expect that to occur.

A test can put a small script named `xdg-email` on the PATH that records its arguments, and accept the assistant from the hook. After `showReportFileNotWritten`, the attached path should differ from the report file, and its content should equal the whole report, including one longer than 32768 characters. Without that call, the attached path should be the report file. With no mailer available, the temporary folder should hold no copy afterwards.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
 
 // Mail bodies travel on a command line: long reports go as the attachment.
 constexpr qsizetype MaxMailBody = 32 * 1024;
+
+// Writes the report to a new file in the temporary folder, named after the report file:
+// "bugreport.txt" gives "bugreport-AbCdEf.txt". Returns its path, or an empty string when it could
+// not be written completely.
+QString writeReportCopy(const QString &reportFile, const QString &report)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(reportFile).completeBaseName() +
+                                              QStringLiteral("-XXXXXX.txt")));
+    const QByteArray bytes = report.toUtf8();
+    // A failure leaves the automatic removal on, so no partial copy stays behind.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
 
 // The raw report that the crashed process left in an inherited descriptor.
 QByteArray readRawReport(int fd)
@@ -218,12 +233,19 @@
     body.replace(QLatin1String("%bugReport%"), report_.left(MaxMailBody));
     const QString user = assistant.userReport();
     if (!user.isEmpty()) body = user + QStringLiteral("\n\n") + body;
-    const QStringList args{QStringLiteral("--subject"), text(CrashText::MailSubject), QStringLiteral("--body"), body,
-                           QStringLiteral("--attach"), reportFile_};
+    // When the report file does not hold the report, a copy of the dialog's own text is attached
+    // instead. It stays in the temporary folder, because the detached mailer may read it after this
+    // process has ended. isVisibleTo does not depend on the dialog itself being shown.
+    const bool useCopy = fileError_->isVisibleTo(this);
+    const QString attachment = useCopy ? writeReportCopy(reportFile_, report_) : reportFile_;
+    QStringList args{QStringLiteral("--subject"), text(CrashText::MailSubject), QStringLiteral("--body"), body};
+    if (!attachment.isEmpty()) args << QStringLiteral("--attach") << attachment;
     // The warning covers a missing or unstartable mailer only; what a started one does later is
     // not known here.
-    if (mailer.isEmpty() || !QProcess::startDetached(mailer, args))
+    if (mailer.isEmpty() || !QProcess::startDetached(mailer, args)) {
+        if (useCopy && !attachment.isEmpty()) QFile::remove(attachment);
         QMessageBox::warning(this, windowTitle(), text(CrashText::SendFailure));
+    }
 }
 
 void CrashDialog::saveReport()
